The completion popup works out which item belongs to a row separately in the model's data method, in CurrentName and in the width measurement of PlaceAt. The range checks for it are written in two different ways, and the item count is converted to int again wherever it is needed. PlaceAt also mixes measuring row text with computing the popup's geometry. Please give row lookup, the item count and the measurement of the widest row one home each, so that a later change to the list cannot leave these places disagreeing. What the popup shows, its size and the names it returns must stay as they are.

The popup's items live in a vector inside CModel, while Qt addresses them by int row. Going from a row to an item therefore needs a range check and a cast to std::size_t. At present data, CurrentName and the measuring loop in PlaceAt each index the vector with their own cast. The conversion of items.size() to int is likewise repeated in rowCount, in data and in the popup's own Count.

The two explicit range checks follow the same rule but do not look alike. In data, the lower bound is covered by index.isValid(), and the upper bound is a comparison with the converted size. In CurrentName, the lower bound is row < 0 and the upper bound is row >= Count(). Both are correct today, but a reader has to work that out twice, and someone who changes how items are stored has to find every copy.

I put the lookup in the model, because the model owns the vector. At takes a row and returns a pointer to the item, or null when the row is outside the list. A pointer suits this better than a reference, because having no item is a normal answer here: an empty list has no current row. A helper on the popup would not serve data, which runs inside the model and does not know the popup. Any new popup member would also have to be declared in the header, whereas CModel is defined in this source file and can grow without touching it.

Take a list of three items. For an invalid index the row is -1: data now stops at isValid(), CurrentName stops at row < 0, and both return an empty value. With At, -1 fails row >= 0, the pointer is null, and both still return an empty value. For row 3, both present checks reject it because 3 is not below the size, and At rejects it for the same reason. For row 2, the old and new lines reach the same third item. Dropping the explicit isValid() call in data is safe, because an invalid index carries row -1 and At checks the lower bound itself.

The width measurement belongs next to the lookup too. The loop in PlaceAt needs only the items, the row text and the font metrics, and the first two are the model's. WidestRow takes the metrics and returns the largest advance, so PlaceAt is left with adding the frame, the scroll bar and the margin. The limit of 50 rows gets the name MEASURED_ROWS, and the explanation that measuring thousands of rows costs too much moves with it. I keep the limit, since lifting it would change both the width and the cost for long lists.

The arithmetic does not change. If the widest measured row is 300 pixels, the frame 2 and the bar 15, the present lines compute 300 + 2 + 15 + 8 = 325, and so do the new ones. For an empty list WidestRow returns 0, as the local width does today. The sum is then 25 with the same frame and bar, and the clamp raises it to 120. Inside WidestRow the loop runs to the smaller of Count() and MEASURED_ROWS, so At cannot return null there and dereferencing it is sound.

Nothing changes for the owner. The completion controller fills the popup, places it and reads CurrentName, and those signatures stay the same. CurrentName still returns a copy of the name, so the pointer from At does not outlive the call. That matters because a reset replaces the vector, and a stored pointer would then dangle.

A test should pin down the behaviour at the boundaries. CurrentName should be empty for an empty list and give the first name after SetItems with several items. The popup's width should be 120 for an empty list, assuming an ordinary frame and scroll bar. A very long name at row index 50 should not widen the popup, while the same name at row index 49 should, provided the width stays below the upper bound of 480.

@@ -18,6 +18,23 @@
   using QAbstractListModel::QAbstractListModel;
   std::vector<CCompletionItem> items;
 
+  int Count() const { return static_cast<int>(items.size()); }
+  // The item shown at row; null when row is outside the list, as the -1 of an invalid index is.
+  const CCompletionItem* At(int row) const {
+    if (row < 0 || row >= Count()) return nullptr;
+    return &items[static_cast<std::size_t>(row)];
+  }
+
+  // Only the first rows are measured: measuring thousands would cost more than the list itself.
+  static constexpr int MEASURED_ROWS = 50;
+  // The width in pixels of the widest measured row; 0 for an empty list.
+  int WidestRow(const QFontMetrics& metrics) const {
+    int width = 0;
+    for (int row = 0; row < std::min(Count(), MEASURED_ROWS); ++row)
+      width = std::max(width, metrics.horizontalAdvance(Row(*At(row))));
+    return width;
+  }
+
   void Reset(std::vector<CCompletionItem> fresh) {
     beginResetModel();
     items = std::move(fresh);
@@ -25,14 +42,14 @@
   }
 
   // A valid parent asks for children: the list is flat, so it has none.
-  int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : static_cast<int>(items.size()); }
+  int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : Count(); }
   QVariant data(const QModelIndex& index, int role) const override {
-    if (!index.isValid() || index.row() >= static_cast<int>(items.size())) return {};
-    const CCompletionItem& item = items[static_cast<std::size_t>(index.row())];
+    const CCompletionItem* item = At(index.row());
+    if (!item) return {};
     switch (role) {
-    case Qt::DisplayRole: return Row(item);
+    case Qt::DisplayRole: return Row(*item);
     // The library's names after the project's own, quieter.
-    case Qt::ForegroundRole: return item.library ? QVariant(QColor(Qt::darkGray)) : QVariant();
+    case Qt::ForegroundRole: return item->library ? QVariant(QColor(Qt::darkGray)) : QVariant();
     default: return {};
     }
   }
@@ -62,12 +79,12 @@
   if (!m_model->items.empty()) setCurrentIndex(m_model->index(0));
 }
 
-int CCompletionPopup::Count() const { return static_cast<int>(m_model->items.size()); }
+int CCompletionPopup::Count() const { return m_model->Count(); }
 
 std::string CCompletionPopup::CurrentName() const {
-  const int row = currentIndex().row();
-  if (row < 0 || row >= Count()) return {};
-  return m_model->items[static_cast<std::size_t>(row)].name;
+  const CCompletionItem* item = m_model->At(currentIndex().row());
+  if (!item) return {};
+  return item->name;
 }
 
 QStringList CCompletionPopup::Rows() const {
@@ -89,14 +106,10 @@
   const int rowHeight = std::max(metrics.height(), sizeHintForRow(0));
   const int rows = std::min(Count(), VISIBLE_ROWS);
   const int frame = 2 * frameWidth();
-  int width = 0;
-  // The widest of the first rows sets the width: measuring thousands would cost more than
-  // the list itself.
-  for (int row = 0; row < std::min(Count(), 50); ++row)
-    width = std::max(width, metrics.horizontalAdvance(CModel::Row(m_model->items[static_cast<std::size_t>(row)])));
+  const int bar = verticalScrollBar()->sizeHint().width();
   // The 8 pixels are a margin. A 300-pixel row with a 2-pixel frame and a 15-pixel bar gives 325,
   // inside the 120 to 480 range.
-  width = std::clamp(width + frame + verticalScrollBar()->sizeHint().width() + 8, 120, 480);
+  const int width = std::clamp(m_model->WidestRow(metrics) + frame + bar + 8, 120, 480);
   const int height = rows * rowHeight + frame;
   QPoint at(anchor.x(), anchor.y() + lineHeight);
   // The list goes above only when it overflows below and fits above; otherwise it stays below even
